The clock tests leave gaps. Second numbers are compared only with each other, so a wrong starting point would go unnoticed. The system clock's day, hour, minute and second are not range-checked, and its Unix time is not compared with its local time. Please have the tests pin these down, because monitoring stamps its samples with Unix time and a shifted value would mislead quietly.

The `localSecondNumber` checks work by subtraction: 08:10:03 minus 08:05:03 must give 300. Subtraction cancels any constant error. If the function started an hour off, both operands would carry the same extra 3600 and the result would still be 300. `localDayNumber` is better placed, because {1970, 1, 2} must give exactly 1, which fixes its origin. The declared contract of `localSecondNumber` is seconds from 1970-01-01 00:00, so it deserves the same kind of anchor.

The system clock test has a similar gap. It bounds the year from below, the month on both sides and the millisecond from above. A reading with day 0 or hour 24 passes today, and so does a negative millisecond. `unixTimeNow` is not read there at all, although the `Clock` interface promises seconds since 1970 in UTC for monitoring stamps. A result in milliseconds would be a plausible slip, and this test would say nothing about it.

For the numbering I use absolute values. Midnight on 1970-01-01 must give 0 and the next midnight 86400, which fixes the origin and the length of a day. I also want a modern date, since the two early ones cross no leap year. 2024-09-14 is day 19980, and 08:05:03 adds 29103 seconds, so the second number must be 1726301103. With an hour's constant error, the first check would see 3600 instead of 0 and fail. Checking the day number of the same date beside it shows whether a failure comes from the calendar part or from the time of day.

For Unix time I compare the clock with itself instead of with a fixed range of years. The local second number and the Unix time of the same moment differ only by the time zone's offset, apart from the instant between the two reads. That offset is well under a day in either direction, so a limit of one day each way holds on any machine. In a zone two hours ahead of UTC the difference is about 7200, which passes. If the clock returned milliseconds, it would be around minus 1.7 trillion, which fails. An exact offset would be a tighter check, but the test would then need to know the machine's zone and summer-time rules. The comparison therefore cannot catch an error of a few hours, such as local time returned in place of UTC.

The range checks follow the limits stated for `LocalTime`: day 1 to 31 and hour 0 to 23. Minutes run from 0 to 59. For seconds I accept 60, because the C library's broken-down time allows it for a leap second and a test on the real clock should not fail on one. The existing month and millisecond bounds stay, and the millisecond gains a lower bound of 0. All of this rests on documented behaviour, so the clock code itself should need no change.

@@ -57,6 +57,12 @@
     }
     // localDayNumber counts from the first day of 1970 as 0, so the next day is 1.
     EXPECT_EQ(localDayNumber({1970, 1, 2}), 1);
+    // localSecondNumber starts at 0 at midnight of that same first day, and a day adds 86400.
+    EXPECT_EQ(localSecondNumber({1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(localSecondNumber({1970, 1, 2, 0, 0, 0}), 86400);
+    // A modern date, many leap years later: 19980 whole days, then 8 h 5 min 3 s.
+    EXPECT_EQ(localDayNumber({2024, 9, 14}), 19980);
+    EXPECT_EQ(localSecondNumber({2024, 9, 14, 8, 5, 3}), 1726301103);
     // Second numbers continue across midnight, so 00:00:00 follows 23:59:59 by exactly one.
     EXPECT_EQ(
         localSecondNumber({2024, 9, 14, 8, 10, 3}) - localSecondNumber({2024, 9, 14, 8, 5, 3}),
@@ -71,7 +77,27 @@
     EXPECT_GE(t.year, 2024);
     EXPECT_GE(t.month, 1);
     EXPECT_LE(t.month, 12);
+    EXPECT_GE(t.day, 1);
+    EXPECT_LE(t.day, 31);
+    EXPECT_GE(t.hour, 0);
+    EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
+    EXPECT_LE(t.minute, 59);
+    // The C library's broken-down time allows second 60 for a leap second.
+    EXPECT_GE(t.second, 0);
+    EXPECT_LE(t.second, 60);
+    EXPECT_GE(t.millisecond, 0);
     EXPECT_LT(t.millisecond, 1000);
+}
+
+TEST(SystemClock, UnixTimeAgreesWithTheLocalTime) {
+    const std::int64_t localSeconds = localSecondNumber(systemClock().now());
+    const std::int64_t unixSeconds = systemClock().unixTimeNow();
+    // One counts on the local calendar and the other in UTC, so they differ by the time zone's
+    // offset, which is less than a day either way. Another unit or epoch would be far outside.
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    EXPECT_LT(localSeconds - unixSeconds, kSecondsPerDay);
+    EXPECT_GT(localSeconds - unixSeconds, -kSecondsPerDay);
 }
 
 TEST(PathParts, FolderAndFileName) {
